The Win32 window tests leave part of what the user reads unchecked. The update notice's message is never compared, only the first refused address has its notice text checked, and a handler notice's caption and style are not checked at all. A hint that replaces another hint, or arrives while the output box holds text, is not covered either, and the Enter test only claims in a comment that a click would show a notice. Please pin these texts and looks down, so that a wrong or cut message fails a test. The program itself stays as it is.

The tests for the window's message boxes record a box instead of showing it, and each record carries the owner, the text, the caption and the style. The present checks use only some of these fields. UpdateNoticeIsOwnedByTheWindowWithTheInformationIcon looks at the owner, the caption and the style, but never at the text. The message is the one part of the notice that the user really reads, so this is the gap I want to close first.

The browser button test has the opposite gap. It clicks once for each of four refused contents of the output box, collects the boxes afterwards, requires four of them and compares the text of notices[0] alone. The other three texts could be anything. The caption and the style of all four boxes go unchecked, although WindowView promises that a handler's notice has the caption 信息：, an OK button only, task modality and no icon.

An example shows what slips through. Suppose ShowUpdateNotice passes an empty text on, while the owner, the caption and the style 0x2040 are right. Under the present lines every expectation in the update test holds, because none of them reads the text. Under the new lines the message "x" is expected in the box, the recorded text is empty, and the comparison fails.

A second example concerns the refused addresses. Suppose the third click, with the file address in the box, shows some other message. The present lines still count four boxes, find the right text in the first one and pass. The new lines take the record after every click, so the third round compares its own box with 没有可打开的网址 and fails. The trace then names the content of the output box that caused the failure.

Taking the record inside the loop is also stricter than counting at the end. A total of four would hold if one click showed two boxes and another showed none. Requiring exactly one box after each click rules that out. It needs no waiting: BM_CLICK is sent rather than posted, and the present test already reads the boxes straight after the last click without pumping any messages.

The text, the caption and the style are now compared in several tests, so I put these three comparisons into one helper, ExpectBox. The caption is the same for a handler's notice and for the update notice, so the helper holds it and callers pass only the text and the style. The owner stays in the update test. The update interface promises a box owned by the main window, whereas the description of a handler's notice says nothing about an owner, and I do not want a test to demand more than that.

The two styles get names, kNoticeStyle and kUpdateNoticeStyle, built from the system's own flags. The update style combines MB_OK, MB_ICONINFORMATION and MB_TASKMODAL, which is the same 0x2040 that the present test writes as a number, so that check does not become weaker. The handler style is MB_OK with MB_TASKMODAL, which is 0x2000. Comparing the whole value also proves that no icon bit is set.

Readable failures matter here because most of these texts are Chinese. GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes, so a failing comparison alone would show code units that nobody can read at a glance. I considered comparing the UTF-8 forms instead, but WideToUtf8 stops at the first zero character and replaces what it cannot convert, which could hide a difference. The comparison therefore stays on wide strings, and the UTF-8 form appears only in the failure message.

One sample message is not enough, because "x" is a single ASCII letter. Text holds code page 936 bytes while the box takes UTF-16, so the conversion is where a message is most likely to be damaged. I use three samples: "x", a Chinese sentence, and two Chinese lines separated by a carriage return and a line feed. The last one would reveal a message that is cut at the line break. The same samples go through ShowUpdateNotice and through ShowNotice.

ShowNotice gets its own test next to the update notice's. The browser button test does reach a handler's notice, but it skips itself when it does not run under Wine, because it depends on the recording opener. Calling ShowNotice directly has no such dependency, so the caption and the missing icon are also checked on a real Windows host. The shared window suite probably covers which handler shows which message, so I leave that subject there.

The Enter test rests on a claim that it does not prove. It expects that no box was recorded, and its comment says that a click would have produced one. If the button said nothing for "not an address", the expectation would hold even if Enter did click. Sending BM_CLICK afterwards and requiring the notice supplies the missing half. It has to come after the check for an empty record, because otherwise the two causes would be mixed up.

The output box's hint has a similar gap. The comment before OutputPlaceholderIsTheCueBannerOnly probably still describes the whole test correctly, since it says that a later hint replaces the earlier one. However, the first hint in the test is followed only by an empty one. I set a shorter hint directly after the longer one, so that any remainder of the longer text would show up. I also check that OutputText stays empty, because that is the text the handlers read.

The other hint case is a box that already holds text. WindowView says that the hint is never part of the box's text, so setting one must leave the shown text alone, both in the control and in OutputText. The banner must still take the new hint. I do not check what the banner holds after the text is cleared through SetOutputText, because whether that call also resets the hint is something I would still have to check, and the interface does not promise either behaviour.

Finally, the addresses that do open should produce no notice. Once both have been recorded by the opener, the browser test requires an empty record of boxes, which completes the picture of refused and accepted content. No expectation that exists today becomes weaker: the owner, the caption, the update style and the first refusal's text are still compared. The comment at the head of the file names the update notice alone, so it has to mention the message boxes in general.

@@ -1,8 +1,8 @@
 // The Win32 window's own, real controls on a real display (Wine and Xvfb in
 // this build's test run): what the shared window suite (tests/app) leaves to
 // each toolkit, common controls 6, the keys inside a pause, the output box's
-// cue banner, the update notice and the browser buttons through Wine's
-// opener.
+// cue banner, the message boxes' text, caption and style, and the browser
+// buttons through Wine's opener.
 
 #include "win32/main_window.h"
 
@@ -41,6 +41,25 @@
 }
 
 std::wstring Wide(const char8_t* utf8) { return Utf8ToWide(reinterpret_cast<const char*>(utf8)); }
+
+// The two looks of the window's message boxes, both with OK alone: a
+// handler's notice has no icon, the update notice the information icon.
+constexpr UINT kNoticeStyle = MB_OK | MB_TASKMODAL;
+constexpr UINT kUpdateNoticeStyle = MB_OK | MB_ICONINFORMATION | MB_TASKMODAL;
+
+// What the browser button says when the output box holds no web address.
+constexpr const char8_t* kNoWebAddress = u8"没有可打开的网址";
+
+// Messages that must reach a box whole: ASCII, Chinese, and two lines.
+constexpr const char8_t* kSampleMessages[] = {u8"x", u8"有新版本可用", u8"第一行\r\n第二行"};
+
+// The box shows this text in this style, under the caption all boxes share.
+// A failure repeats what was shown in UTF-8: gtest escapes wide Chinese text.
+void ExpectBox(const ShownMessageBox& box, const char8_t* text, UINT style) {
+  EXPECT_EQ(box.text, Wide(text)) << "the box says: " << WideToUtf8(box.text);
+  EXPECT_EQ(box.caption, Wide(u8"信息：")) << "the caption is: " << WideToUtf8(box.caption);
+  EXPECT_EQ(box.style, style);
+}
 
 using Win32MainWindowTest = test::Win32WindowTest;
 
@@ -108,8 +127,13 @@
   ASSERT_TRUE(PumpUntil([&] { return handled; }, 10000));
   EXPECT_TRUE(IsWindow(window->handle()));
   EXPECT_EQ(GetFocus(), browser);
-  // A click would have said that the box holds no web address.
+  // The key showed no notice, whereas a click says that the box holds no web
+  // address.
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  SendMessageW(browser, BM_CLICK, 0, 0);
+  auto shown = TakeRecordedMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], kNoWebAddress, kNoticeStyle);
 }
 
 // Why a resolution came back empty goes into the output box's cue banner,
@@ -120,6 +144,10 @@
   EXPECT_EQ(CueBanner(output), L"");
   window->SetOutputPlaceholder(GbkText(u8"返回结果中没有播放地址"));
   EXPECT_EQ(CueBanner(output), Wide(u8"返回结果中没有播放地址"));
+  EXPECT_TRUE(window->OutputText().empty());
+  // A shorter hint leaves nothing of the longer one behind.
+  window->SetOutputPlaceholder(GbkText(u8"请稍后再试"));
+  EXPECT_EQ(CueBanner(output), Wide(u8"请稍后再试"));
   EXPECT_EQ(WindowText(output), L"");
   window->SetOutputPlaceholder(Text());
   EXPECT_EQ(CueBanner(output), L"");
@@ -132,14 +160,39 @@
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
+// A hint that arrives while the box holds text changes the cue banner and
+// leaves the text alone, in the control and for the handlers that read it.
+TEST_F(Win32MainWindowTest, OutputPlaceholderLeavesTheShownTextAlone) {
+  auto window = Open();
+  HWND output = window->Control(Id::kOutput);
+  window->SetOutputText(GbkText(u8"已有的内容"));
+  window->SetOutputPlaceholder(GbkText(u8"请稍后再试"));
+  EXPECT_EQ(WindowText(output), Wide(u8"已有的内容"));
+  EXPECT_EQ(TextToWide(window->OutputText()), Wide(u8"已有的内容"));
+  EXPECT_EQ(CueBanner(output), Wide(u8"请稍后再试"));
+}
+
+TEST_F(Win32MainWindowTest, HandlerNoticeShowsTheWholeMessageWithoutAnIcon) {
+  auto window = Open();
+  for (const char8_t* message : kSampleMessages) {
+    SCOPED_TRACE("message: " + WideToUtf8(Wide(message)));
+    window->ShowNotice(GbkText(message));
+    auto shown = TakeRecordedMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], message, kNoticeStyle);
+  }
+}
+
 TEST_F(Win32MainWindowTest, UpdateNoticeIsOwnedByTheWindowWithTheInformationIcon) {
   auto window = Open();
-  window->ShowUpdateNotice(Text("x"));
-  auto shown = TakeRecordedMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].owner, window->handle());
-  EXPECT_EQ(shown[0].caption, Wide(u8"信息："));
-  EXPECT_EQ(shown[0].style, 0x2040u);  // MB_OK | MB_ICONINFORMATION | MB_TASKMODAL
+  for (const char8_t* message : kSampleMessages) {
+    SCOPED_TRACE("message: " + WideToUtf8(Wide(message)));
+    window->ShowUpdateNotice(GbkText(message));
+    auto shown = TakeRecordedMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, window->handle());
+    ExpectBox(shown[0], message, kUpdateNoticeStyle);
+  }
 }
 
 // The browser buttons reach the desktop's opener through ShellExecuteW; under
@@ -155,18 +208,21 @@
   // addresses that follow.
   for (const char8_t* refused : {u8"", u8" http://127.0.0.1/x", u8"file:///etc/passwd",
                                  u8"http://127.0.0.1/a\" --new-window \"b"}) {
+    SCOPED_TRACE("output box: \"" + WideToUtf8(Wide(refused)) + "\"");
     SetWindowTextW(output, Wide(refused).c_str());
     SendMessageW(browser, BM_CLICK, 0, 0);
-  }
-  auto notices = TakeRecordedMessageBoxes();
-  ASSERT_EQ(notices.size(), 4u);
-  EXPECT_EQ(notices[0].text, Wide(u8"没有可打开的网址"));
+    // Each refusal says so once, in the same words.
+    auto shown = TakeRecordedMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], kNoWebAddress, kNoticeStyle);
+  }
   SetWindowTextW(output, Wide(u8"http://127.0.0.1/歌?a=1").c_str());
   SendMessageW(browser, BM_CLICK, 0, 0);
   std::vector<std::string> opened = opener.Opened(1);
   SendMessageW(window->Control(Id::kHomePageButton), BM_CLICK, 0, 0);
   opened = opener.Opened(2);
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty()) << "an address that opens needs no notice";
   EXPECT_EQ(opened[0], "http://127.0.0.1/\xE6\xAD\x8C?a=1");
   EXPECT_EQ(opened[1], "https://www.kuwo.cn/");  // winebrowser adds the slash after a bare host
 }
